When the board keeps changing while its changes are being put on the widgets, Present goes on making passes and leaves no trace of it. A window size and a layout that never agree would look like a plain freeze. The log should say when a present takes unusually many passes, with the board's size and what is still waiting, and whether it settles later. Ordinary presents should stay silent.

Present applies the model to the surface in a do-while loop. A nested Present during binding_.Apply sets presentAgain_ and returns, so the outer call makes another pass. That is right for edits made in the middle of a pass, but the loop has no bound and reports nothing. The likely source of nested calls is the window answering a new size with a resize event that runs the layout again. If the two never agree, the loop never ends, and a developer sees only a window that has stopped responding.

I want the report to come from inside the loop, because a message after it would never appear in the worst case. I count the passes and call qWarning when the count equals 20 and presentAgain_ is still set. Testing for equality keeps an endless loop from flooding the log with the same line. If the loop does end after more than 20 passes, a second line gives the final count, which separates a slow present from a stuck one. Stopping the loop at the limit is the tempting alternative, but it could leave model changes off the widgets. That would change behaviour, so I leave the loop condition as it is.

The pass count alone would not show where to look. The warning therefore carries the board's inner size from model_.Window() and the changes that wait for the next pass, with control names from ControlName. A layout can touch very many controls, so the text names at most eight and counts the rest. The list comes from the model's ChangedControls and WindowChanged. ModelBinding::Apply clears the change list, and I still have to check that it does so before it calls the surface, so that nested edits are still listed afterwards. If nothing is listed, the text says "nothing", and the pass count and size remain useful.

Take a present that needs one nested pass: the loop runs twice and ends, and it is silent both now and afterwards. Now take a width that flips between 800 and 801 pixels on every pass. The present lines loop forever without a word. The new lines loop just the same, but at pass 20 they log one warning with the current size and the waiting controls. If the board instead settles on pass 23, the warning at pass 20 is followed by a line saying that it settled after 23 passes.

A test should pin down the boundary with a surface that asks for a chosen number of further passes. A present that ends on exactly pass 20 logs nothing, because presentAgain_ is false by then and the count does not exceed 20. One that ends on pass 21 logs both lines, each once. The test should also check that the last model change reaches the widgets in both cases. Callers such as the menu strip and the start-up code need no change, since Present keeps its signature and its passes.

@@ -17,6 +17,7 @@
 #include "board/looks/PictureProblems.h"
 #include "platform/pictures/Pictures.h"
 
+#include <QDebug>
 #include <QImageReader>
 #include <QWidget>
 
@@ -37,6 +38,25 @@
 // the prefixed form at 12000 twips and the bare form at 9600.
 std::string WildText(int32_t screenTwips, int side, int hand) {
     return std::string(screenTwips > NarrowScreenTwips ? "Wild: " : "") + Str(side) + "/" + Str(hand);
+}
+
+// A Present that still asks for another pass after this many is reported in the log.
+constexpr int UnsettledPasses = 20;
+// The most controls that report names; a layout can touch very many at once.
+constexpr size_t NamedControls = 8;
+
+// What waits for the next pass, such as "window, Label9(2), Stack(14)"; "nothing" when none is
+// listed.
+std::string WaitingChanges(const BoardModel& model) {
+    const std::vector<ControlId>& changed = model.ChangedControls();
+    std::string text = model.WindowChanged() ? "window" : "";
+    for (size_t i = 0; i < std::min(changed.size(), NamedControls); ++i) {
+        if (!text.empty()) text += ", ";
+        text += std::string(ControlName(changed[i].family)) + "(" + std::to_string(changed[i].index) + ")";
+    }
+    if (changed.size() > NamedControls)
+        text += " and " + std::to_string(changed.size() - NamedControls) + " more";
+    return text.empty() ? "nothing" : text;
 }
 
 } // namespace
@@ -81,13 +101,21 @@
         return;
     }
     presenting_ = true;
+    int passes = 0;
     // Repeats until an Apply pass ends with no nested Present asking for another, so model edits
     // made during a pass still reach the widgets.
     do {
         presentAgain_ = false;
         binding_.Apply(model_, surface_);
+        // Reported from inside the loop, and once only, since a board that never settles never
+        // leaves it.
+        if (++passes == UnsettledPasses && presentAgain_)
+            qWarning("Board not settled after %d passes: inside %d x %d pixels, waiting: %s", passes,
+                     model_.Window().BoardScaleW, model_.Window().BoardScaleH,
+                     WaitingChanges(model_).c_str());
     } while (presentAgain_);
     presenting_ = false;
+    if (passes > UnsettledPasses) qWarning("Board settled after %d passes", passes);
     // Queued repaints run once, after all passes, and never inside a nested call.
     if (!refreshes_.empty()) {
         // Taken out before painting, so a Refresh made while painting queues for the next Present
